The weather request tests check bad input thinly. A missing team data file is tried only with the home panel, and an unclosed one only with the badge, so the spring-training panel is never built against either. Empty files, plain text and wrongly nested tags are not tried. Among team numbers, nothing below zero is covered, nor is a blank teamID, and the location tables are not asked directly about numbers outside 1 to 30. Please cover these cases, so that a part which starts requesting a feed for a club it cannot know is caught. Program behaviour must stay as it is.

The rule under test is that a weather part asks for a feed only when the team data file names a club. The present cases prove the positive side well, but the negative side has holes. The test for bad files builds a `Weather` panel with no file stored, then stores one unclosed document and builds a `WeatherBtn`. It checks once, at the end, that `requests()` is empty. So each bad file meets one part only, and `WeatherCBR` meets none.

That matters because each part reads the file and looks up its club on its own when it is built, and the panels and the badge differ in the location table they use. I want every bad file tried with all three parts. I keep the typed `build` calls for `weather::Weather` and `weather::WeatherBtn` and add `weather::WeatherCBR`, so the check that each class name yields its own type is kept and now extends to the spring panel.

A small table of labelled file contents inside the same test suits this better than a second parameterised suite. The missing file has to come first, while the storage is still empty, and `std::nullopt` expresses it without confusing it with an empty file. After it come the empty file, the bare text `19`, the unclosed document used today, and a document whose `MLB` and `Info` end tags are crossed. Every file that holds anything holds club 19's number, so a reader that salvages the number from broken input would produce a request and fail. `SCOPED_TRACE(label)` names the file.

I compare `requests()` with an empty `QStringList` instead of asking `isEmpty()`, because a failure then has the addresses at hand. The requests accumulate over the loop, so one wrong request also fails the later files, but the first trace still points to the culprit. For club 19, the code in the address also separates a home lookup from a spring one: the hexadecimal row, `0x13`, expects `11368` for home and `34986` for spring.

A test that expects silence can pass for the wrong reason, for instance if the parts never read this file at all. I therefore finish by storing a whole file for club 19 and building one more `Weather`. The request list must then be exactly `expected("11368")`. That shows the same fixture does produce a request once the file is good, and that the parts built earlier have added none of their own.

The rows for team numbers go from 0 straight to 31, a fraction and a word. I add -1, -19, 119 and a blank attribute. The value -19 is useful because a lookup that lost the sign would find club 19: every present row would still pass, while the new row expects no request and would fail. 119 does the same for a lookup that kept only the last two digits. The blank attribute differs from a missing teamID, since the element is there but holds only a space.

The location tables also deserve a direct check, because the feed rows reach them only through the parsed file. The existing table test walks 1 to 30 and proves that both codes exist, but says nothing about other numbers. `homeLocation` and `springLocation` promise no code for 0 and for every number that names no club. I ask both about 0, 31 and a few numbers further out on either side, including the smallest and largest `int`, where a careless bounds check is most likely to go wrong. For 31, for example, both must return an empty optional.

I leave out inputs whose meaning is less settled, such as exponents, numbers followed by text, or values too large for an `int` in the file. Those depend on how the attribute is converted, and I would have to check that before pinning a result. Everything I do add follows from the documented rule or from a case that already passes, so no program code has to change. The only other need is `<limits>` and `<optional>`, which the new cases use by name.

@@ -6,6 +6,9 @@
 
 #include "weather/WeatherBtn.h"
 #include "weather/WeatherPanel.h"
+
+#include <limits>
+#include <optional>
 
 using namespace weathertest;
 
@@ -43,6 +46,10 @@
     {"hexadecimal", "0x13", "11368", "34986"},
     {"league_wide", number(0), "", ""},
     {"above_the_clubs", number(31), "", ""},
+    {"a_hundred_above_a_club", number(119), "", ""},
+    {"below_zero", number(-1), "", ""},
+    {"a_club_with_a_minus_sign", number(-19), "", ""},
+    {"a_blank", " ", "", ""},
     {"a_fraction", "2.5", "", ""},
     {"no_number", "NYM", "", ""},
     {"no_teamID", QString(), "", ""},
@@ -75,6 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TeamNumbers, FeedRequests, ::testing::ValuesIn(kRows), cases::ByLabel());
 
+TEST(LocationTables, ANumberThatNamesNoClubHasNoCodeInEitherTable) {
+    using Limits = std::numeric_limits<int>;
+    for (const int team : {Limits::min(), -30, -1, 0, 31, 32, 119, Limits::max()}) {
+        EXPECT_FALSE(weather::homeLocation(team).has_value()) << team;
+        EXPECT_FALSE(weather::springLocation(team).has_value()) << team;
+    }
+}
+
 TEST(LocationTables, NoSpringTrainingCodeIsAHomeCodeAndEveryClubHasBoth) {
     for (int team = 1; team <= 30; ++team) {
         const auto home = weather::homeLocation(team);
@@ -85,10 +100,28 @@
 }
 
 TEST_F(WeatherFixture, ATeamFileThatIsMissingOrNotXmlAsksForNothing) {
-    auto first = build<weather::Weather>("Weather");
+    // A file that holds anything holds the number of club 19, which has a row in both tables.
+    // The missing file comes first, while nothing is stored.
+    const std::pair<const char*, std::optional<QByteArray>> files[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("19")},
+        {"unclosed", QByteArray("<MLB><Info><teamID XPOSITION=\"19\"/>")},
+        {"crossed end tags", QByteArray("<MLB><Info><teamID XPOSITION=\"19\"/></MLB></Info>")},
+    };
+    for (const auto& [label, bytes] : files) {
+        SCOPED_TRACE(label);
+        if (bytes)
+            fakes.storage->put(platform::Folder::Storage, "data/currentMLB.xml", *bytes);
+        build<weather::Weather>("Weather");
+        build<weather::WeatherCBR>("WeatherCBR");
+        build<weather::WeatherBtn>("WeatherBtn");
+        fakes.deliver();
+        EXPECT_EQ(requests(), QStringList());
+    }
+    // A whole file in the same place is read and asked for, by the new part alone.
+    storeTeam(number(19));
+    build<weather::Weather>("Weather");
     fakes.deliver();
-    fakes.storage->put(platform::Folder::Storage, "data/currentMLB.xml", "<MLB><Info><teamID XPOSITION=\"19\"/>");
-    auto second = build<weather::WeatherBtn>("WeatherBtn");
-    fakes.deliver();
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(requests(), expected("11368"));
 }
